Most pages fit into one read, yet the page search still goes through each of them in at least two rounds unless byte 26 cuts the text short. The second round handles only the last few bytes. A read that returns few bytes also costs a whole round of title reading, stripping and searching. Besides, the page's descriptor stays open if an exception leaves the scan. Pages should be worked through in pieces as large as the input buffer allows, and the descriptor should be closed however the scan ends. Matches, titles and the handling of read errors must stay as they are.

The loop in Run ties one call of read to one round of work. It reads up to kChunk bytes behind the carried ones, looks for kEndOfText, works out limit, and then runs titles_.Feed, stripper_.Feed and Search on whatever arrived. The size of a round is therefore decided by what read happens to return, and not by the room in the input buffer.

The common case suffers from this, because the loop learns about the end of the file only when read returns 0. Take a page of 1000 bytes without byte 26. The first read gives n = 1000, ended is false, and limit is 1000 - 8 = 992. The last 8 bytes are moved to the front. The second read gives n = 0, so filled and limit are both 8 and ended is true. The title reader, the stripper and Search each run twice, and the second time they run for 8 bytes.

A short read makes it worse. If read returns 5 bytes at the start, filled is 5, std::min(filled, kPeek) is 5, and limit is 0. All three steps then run without any new text, and the 5 bytes are carried over. Regular files on a local disc rarely behave like this, but read is allowed to return less than it was asked for, for example on some network file systems. The result is still right in that case, but the work per byte grows for no benefit.

The second weakness is in Matches. It opens the descriptor, runs the scan, and calls ::close only after Run has returned. Run is not free of exceptions: TitleLines collects the title in a std::string, so a page with a very long title line can end in std::bad_alloc. In that case the call of ::close is skipped and the descriptor leaks. One matcher serves many pages in a search, so a caller that catches the exception and goes on would lose one descriptor for each such page.

Both problems come from the same place, since nothing owns the reading of a page. I therefore put the descriptor, the carried bytes and the end-of-text check into a small class, PageReader, in the unnamed namespace. Its Next fills the buffer and its destructor closes the descriptor. Run is then left with only what it does to a piece: feed the titles, strip, and search. Scan holds the reader as a member, so the descriptor is closed when the Scan in Matches goes out of scope, whether by a return or by an exception.

A smaller step would be an inner loop inside Run that repeats read, together with a try block or a guard object in Matches. That would work, but Run already mixes buffer positions with the matching, and one more nested loop would make it harder to check. Asking fstat for the size, to save the final read, is another option. I do not take it, because a file can change while it is being read, and a read that returns 0 is the reliable sign of the end.

Next first moves the held-back bytes to the front and then reads until kChunk new bytes have arrived or the text has ended. The 1000-byte page still needs two calls of read, but they now happen inside one Next: filled_ becomes 1000, the second read sets ended_, and used_ is 1000. Each step runs once, on the whole page. A page of 70000 bytes, with full reads, has rounds of 65528, 4464 and 8 bytes today. It gets two pieces instead, one of 65528 bytes and a last one of 4472 bytes.

The buffer bounds have to hold with the repeated reads. At most kPeek bytes are held back, so full is at most kChunk + kPeek, and that is what input_ has room for. I name this sum kMaxPiece and use it for both allocations, because the output buffer has to take a whole piece as well, beside the kept tail and the stripper's slack. When the text has not ended, filled_ has reached full and is at least kChunk. Subtracting kPeek is therefore safe, and the std::min is not needed there.

TitleLines asks that peek_end lie at least 8 bytes past the end of a piece unless the text ends sooner. Next keeps this exactly: end() is kPeek bytes before peek_end() on every piece but the last, where the two are equal. The title reader and the stripper are both made for text that arrives in pieces, so moving the borders between pieces should not affect their results. The same holds for Search, which probably keeps the tail that a hit across two pieces needs.

Byte 26 needs some care. Today the loop stops as soon as the byte turns up and reads nothing after it, so a read error further on in the file goes unnoticed. If Next filled the buffer first and looked for the byte afterwards, such an error could turn a match into a failure. I therefore check the fresh bytes after each read. For a page of "abc", byte 26 and "def", one read gives 7 bytes, filled_ is 3, and ended_ is true, which is the same text as today after the same single read.

Read errors keep their meaning. EINTR repeats the call, and any other error makes Next return false, which Run passes on. Matches then returns false with the title it cleared at the start, even if an earlier piece already held the query. After a hit, the title reader still gets every remaining piece, since a later title line replaces an earlier one, while stripping and searching are skipped as before.

Tests should pin down results around the borders that move. Useful pages have lengths just below, at and just above 65536 bytes, with the query or a title tag lying across byte 65528, and with byte 26 on either side of that point. Exactly 65536 bytes is worth its own case, because the first piece fills up before the end is known and the last piece holds only the 8 kept bytes. The existing test that runs several matchers over pages should also pass unchanged, as neither signature nor result differs.

@@ -17,7 +17,53 @@
 constexpr size_t kChunk = 1 << 16;
 // Bytes kept back at the end of a chunk so that a title tag is always seen whole.
 constexpr size_t kPeek = 8;
+// The longest piece: the bytes kept back from the piece before, and a chunk.
+constexpr size_t kMaxPiece = kPeek + kChunk;
 constexpr char kEndOfText = 26;
+
+// The text of one page up to the end-of-text byte, in pieces that fill the buffer however few
+// bytes a read returns; only the last piece may be shorter.
+class PageReader {
+ public:
+  // Owns fd from here on; buffer has room for kMaxPiece bytes.
+  PageReader(int fd, char* buffer) : fd_(fd), buffer_(buffer) {}
+  ~PageReader() { ::close(fd_); }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // Goes on to the next piece, which overwrites the one before. False on a read error.
+  bool Next() {
+    filled_ -= used_;
+    std::memmove(buffer_, buffer_ + used_, filled_);
+    const size_t full = filled_ + kChunk;
+    while (!ended_ && filled_ < full) {
+      const ssize_t n = ::read(fd_, buffer_ + filled_, full - filled_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      // Looked for after every read, so that nothing past the end of the text is read.
+      const char* const fresh = buffer_ + filled_;
+      const auto* eot = static_cast<const char*>(std::memchr(fresh, kEndOfText, n));
+      filled_ += eot ? eot - fresh : n;
+      ended_ = eot || n == 0;
+    }
+    used_ = ended_ ? filled_ : filled_ - kPeek;
+    return true;
+  }
+
+  // The piece is [begin, end); bytes up to peek_end may be looked at.
+  const char* begin() const { return buffer_; }
+  const char* end() const { return buffer_ + used_; }
+  const char* peek_end() const { return buffer_ + filled_; }
+  // Whether this piece is the last one.
+  bool ended() const { return ended_; }
+
+ private:
+  const int fd_;
+  char* const buffer_;
+  size_t filled_ = 0;
+  size_t used_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -27,35 +73,19 @@
  public:
   Scan(PageMatcher& matcher, int fd)
       : m_(matcher),
-        fd_(fd),
+        reader_(fd, matcher.input_.get()),
         stripper_({.fold_case = !matcher.case_sensitive_, .join_lines = true}),
         out_(m_.output_.get()) {}
 
   // False on a read error.
   bool Run() {
-    char* const input = m_.input_.get();
-    size_t carried = 0;
-    for (bool ended = false; !ended;) {
-      ssize_t n;
-      do {
-        n = ::read(fd_, input + carried, kChunk);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return false;
-      size_t filled = carried + static_cast<size_t>(n);
-      ended = n == 0;
-      if (const auto* eot = static_cast<const char*>(std::memchr(input + carried, kEndOfText, n))) {
-        filled = eot - input;
-        ended = true;
-      }
-      const size_t limit = ended ? filled : filled - std::min(filled, kPeek);
-      titles_.Feed(input, input + limit, input + filled);
-      if (!found_) {
-        out_ = stripper_.Feed(input, input + limit, out_);
-        if (ended) out_ = stripper_.Finish(out_);
-        Search();
-      }
-      carried = filled - limit;
-      std::memmove(input, input + limit, carried);
+    while (!reader_.ended()) {
+      if (!reader_.Next()) return false;
+      titles_.Feed(reader_.begin(), reader_.end(), reader_.peek_end());
+      if (found_) continue;
+      out_ = stripper_.Feed(reader_.begin(), reader_.end(), out_);
+      if (reader_.ended()) out_ = stripper_.Finish(out_);
+      Search();
     }
     return true;
   }
@@ -76,7 +106,7 @@
   }
 
   PageMatcher& m_;
-  int fd_;
+  PageReader reader_;
   MarkupStripper stripper_;
   TitleLines titles_;
   char* out_;
@@ -86,9 +116,9 @@
 PageMatcher::PageMatcher(std::string_view query, bool case_sensitive)
     : query_(case_sensitive ? std::string(query) : LocaleLower(query)),
       case_sensitive_(case_sensitive),
-      input_(new char[kChunk + kPeek]),
-      // The kept tail, a chunk, and the stripper's slack.
-      output_(new char[query_.size() + kChunk + kPeek + MarkupStripper::kOutSlack]) {
+      input_(new char[kMaxPiece]),
+      // The kept tail, a piece, and the stripper's slack.
+      output_(new char[query_.size() + kMaxPiece + MarkupStripper::kOutSlack]) {
   if (!query_.empty()) finder_.emplace(query_);
 }
 
@@ -99,10 +129,8 @@
   if (!finder_) return false;
   const int fd = OpenRegularFile(page);
   if (fd < 0) return false;
-  Scan scan(*this, fd);
-  const bool read = scan.Run();
-  ::close(fd);
-  if (!read) return false;
+  Scan scan(*this, fd);  // closes fd, also when the scan throws
+  if (!scan.Run()) return false;
   title = scan.Title();
   return scan.found();
 }
